A benchmark source only heeds the closing of its input once it has printed "ready". If the driver gives up while the source is still logging in or sharing its files, the source carries on and can hold the driver up for minutes. It should stop promptly in those phases too: print its traffic line without claiming to be ready, log out and exit with code 0.

When a login fails, the single message "failed: no login at the tracker" hides which step went wrong. The "failed:" line should name that step. A normal run should still print "ready" as before.

The source is a child process whose only stop signal is its standard input being closed. Today it looks at that input in one place, the blocking read in `WaitForStop`, which `RunSource` reaches only after login, after sharing and after printing "ready". Until then a request to stop goes unseen.

The costly part is `WaitLocked`. It tests its condition, compares the elapsed time with `_PATIENCE_MS`, sleeps 5 ms and repeats. `_PATIENCE_MS` is 300000, so one wait can last five minutes, and `LogIn` has two of them in a row. The driver's `StopChild` closes the input, waits for the child to end and kills it after the patience. A source stuck in login therefore keeps the driver waiting, and if it is killed it never prints the traffic line.

The second weakness is in what the source says when login fails. `LogIn` returns a plain false for four different events: `ConnectTracker` refuses, the tracker link never comes up, the login call returns 0, or no answer arrives. `RunSource` turns all of them into "failed: no login at the tracker". Someone reading the driver's output cannot tell an unreachable tracker from one that links but never answers, although `LogIn` knows which it was.

Both problems concern a source that has not yet become ready, and both come from the same limitation: a bool cannot separate "failed" from "asked to stop". I therefore give the steps a three-valued result, `Outcome`, with done, failed and stopped. `WaitLocked`, `LogIn` and `ShareAll` return it, and `RunSource` decides once, at the end, what each value means for the process.

To see the stop without blocking, I use `PeekNamedPipe` on the standard input. It returns at once, and when the writing end is closed and the pipe is empty it fails with `ERROR_BROKEN_PIPE`. Bytes still lying in the pipe would keep the peek succeeding after the close, so the helper reads away whatever is waiting and peeks again. That matches the loop in `WaitForStop`, which also discards whatever it reads.

The obvious alternative is a thread that runs the existing blocking read and sets an event. I decide against it for two reasons. A pending synchronous read on a pipe can block other calls on the same handle, which is an awkward hazard to leave open for the whole run. It would also change what happens when the input is not a pipe: with the null device the read ends immediately, so the source would stop before it ever logged in. With the peek, any error other than `ERROR_BROKEN_PIPE` counts as "not asked", so a source started by hand from a console, or with the null device as input, still gets ready first and meets the blocking read only afterwards.

In `WaitLocked` the order of the tests matters. The condition comes first, so a wait that has already succeeded is never reported as stopped. The stop comes next, ahead of the patience, so a driver that has given up gets a clean stop even when both apply in the same pass. The peek runs outside the scope of the network lock, so the network thread is not held up by it. `WaitLocked` also takes the text to print when the patience runs out, which keeps each reason beside the condition it describes.

Sharing needs the check as well. The scale sets hold 30,000 files each, and `ShareAll` walks a whole list without looking up. I test for the stop before each file, which costs one small system call per file. The result of `ShareFile` stays ignored, as it is now. I don't know that a 0 from it always means a real failure, and treating it as one could fail runs that work today.

Take a driver that closes the input 10 seconds into the wait for the tracker link while the tracker stays silent. Under the present code the loop runs until more than 300000 ms have passed, about 290 seconds more, and then the source prints "failed: no login at the tracker" and returns 1, unless it is killed first. Under the new code the next pass, after a sleep of about 5 ms, finds the broken pipe and `LogIn` returns the stopped outcome. `RunSource` then skips "ready" and the blocking read, prints the traffic line, logs out and exits with 0.

Now take a tracker that accepts the link but never answers the login, with the input left open. Today the second wait runs out and the output is again "failed: no login at the tracker". With the change it is "failed: no answer to the login", still after the same patience and still with exit code 1. If the link itself never comes up, the line reads "failed: no link to the tracker". Every such line keeps the "failed: " prefix, so it still starts with a lower-case word, which the driver's `ReadLine` relies on to tell it from the engine's trace lines. The pack message goes through the same helper and keeps its exact text.

The stopped path reuses the existing ending, so `Logout` and `DisconnectTracker` can now run before any login was sent. They probably cope, because a driver that dies today already takes the tracker link away before the same two calls, but this should be confirmed in the session code. The failed path still returns 1 straight away, as at present. The comment at the top of the source also has to say that the input is heeded before "ready" too, and that a failed step is named.

A test should start a source against a port where nothing answers, close its input after a moment, and check that it ends well within the patience with code 0 and a traffic line but no "ready". A second should close the input in the middle of a 30,000-file list and expect the same. A third should run the ordinary sequence and check that "ready" comes first and the traffic line follows only after the input closes.

@@ -1,7 +1,8 @@
 // A source of the swarm: "P2PBench source MODE TRANSPORT TRACKERPORT PACK
 // LIST..." opens the pack, logs in at the tracker, shares every file of the
-// lists and prints "ready"; when its input closes it prints its traffic line
-// and logs out. Mode 1, the
+// lists and prints "ready"; when its input closes, be it before or after that,
+// it prints its traffic line and logs out. A source whose pack, tracker link or
+// login fails prints "failed: " and the step instead. Mode 1, the
 // seeder, links to the tracker over TCP (so that the tracker sees it leave at
 // once) and announces peer links of the transport. Mode 2, a peer that holds
 // the files, logs in as the launcher does, over the run's transport: its peer
@@ -25,9 +26,41 @@
 namespace
 {
 
-// Waits until condition holds under the network lock.
+// What came of a step on the way to "ready".
+enum class Outcome
+{
+    _DONE,
+    _FAILED,   // its reason is printed
+    _STOPPED,  // the driver closed the input first
+};
+
+// Tells the driver why this source does not get ready.
+Outcome Fail(const char* reason)
+{
+    printf("failed: %s\n", reason);
+    return Outcome::_FAILED;
+}
+
+// Whether the driver closed this process's input; never blocks. Bytes waiting
+// there are passed over; an input that is no pipe does not count as closed.
+bool IsStopAsked()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char buffer[64];
+    DWORD waiting = 0;
+    DWORD read = 0;
+    while (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr))
+    {
+        if (waiting == 0 || !ReadFile(input, buffer, sizeof(buffer), &read, nullptr))
+            return false;
+    }
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Waits until condition holds under the network lock or the driver asks for
+// the stop; fails with reason when the patience runs out first.
 template <typename Condition>
-bool WaitLocked(Tessik::INetworkManager& network, Condition condition)
+Outcome WaitLocked(Tessik::INetworkManager& network, const char* reason, Condition condition)
 {
     const DWORD start = GetTickCount();
     for (;;)
@@ -35,31 +68,43 @@
         {
             Tessik::ScopedLock lock(*network.GetLock());
             if (condition())
-                return true;
+                return Outcome::_DONE;
         }
+        if (IsStopAsked())
+            return Outcome::_STOPPED;
         if (GetTickCount() - start > _PATIENCE_MS)
-            return false;
+            return Fail(reason);
         Sleep(5);
     }
 }
 
-bool LogIn(Tessik::INetworkManager& network, Tessik::BTSession& session, _dword mode, _word type, _word tracker)
+Outcome LogIn(Tessik::INetworkManager& network, Tessik::BTSession& session, _dword mode, _word type, _word tracker)
 {
     const Tessik::Address address = Loopback(mode == 1 ? (_word) Tessik::Address::_TYPE_TCP : type, tracker);
-    if (!session.ConnectTracker(&address, _TRACKER_SESSION) ||
-        !WaitLocked(network, [&] { return session.IsTrackerConnected() != 0; }))
-        return false;
+    if (!session.ConnectTracker(&address, _TRACKER_SESSION))
+        return Fail("the link to the tracker does not start");
+    const Outcome linked =
+        WaitLocked(network, "no link to the tracker", [&] { return session.IsTrackerConnected() != 0; });
+    if (linked != Outcome::_DONE)
+        return linked;
     const Tessik::Address peers = Loopback(type, FreePort());
     if (mode == 1 ? !session.Login(0, mode, &peers) : !session.LoginAtTrackerAddress(0, mode))
-        return false;
+        return Fail("the peer links are not hosted or the login is not sent");
     session.SetMaxUploadSpeed(-1);
-    return WaitLocked(network, [&] { return session.GetPeers().GetOwnEntry().mPublic.mType != 0; });
+    return WaitLocked(network, "no answer to the login",
+                      [&] { return session.GetPeers().GetOwnEntry().mPublic.mType != 0; });
 }
 
-void ShareAll(Tessik::BTSession& session, const std::vector<FileEntry>& files)
+// Shares the files; a stop is heeded between any two of them.
+Outcome ShareAll(Tessik::BTSession& session, const std::vector<FileEntry>& files)
 {
     for (const FileEntry& file : files)
+    {
+        if (IsStopAsked())
+            return Outcome::_STOPPED;
         session.ShareFile(_PRODUCT, file.mName.c_str(), &file.mHash, file.mSize);
+    }
+    return Outcome::_DONE;
 }
 
 // Blocks until the driver closes this process's input.
@@ -84,7 +129,7 @@
     Tessik::IResourceManager* resources = Tessik::CreateResourceManager();
     if (!static_cast<Tessik::ResourceManager*>(resources)->OpenPackArchiveReadOnly(argv[5], _PACK_NAME))
     {
-        printf("failed: the pack does not open\n");
+        Fail("the pack does not open");
         return 1;
     }
     Tessik::INetworkManager* network = Tessik::CreateNetworkManager();
@@ -95,16 +140,17 @@
     if (mode != 1)
         session.SetMountPrefix(_PRODUCT);
     const _word type = TransportType(std::string(transport.begin(), transport.end()));
-    if (!LogIn(*network, session, mode, type, tracker))
+    Outcome outcome = LogIn(*network, session, mode, type, tracker);
+    for (int list = 6; list < argc && outcome == Outcome::_DONE; list++)
+        outcome = ShareAll(session, ReadFileList(argv[list]));
+    if (outcome == Outcome::_FAILED)
+        return 1;
+    if (outcome == Outcome::_DONE)
     {
-        printf("failed: no login at the tracker\n");
-        return 1;
+        printf("ready\n");
+        fflush(stdout);
+        WaitForStop();
     }
-    for (int list = 6; list < argc; list++)
-        ShareAll(session, ReadFileList(argv[list]));
-    printf("ready\n");
-    fflush(stdout);
-    WaitForStop();
     printf("%s\n", TrafficLine(*network).c_str());
     fflush(stdout);
     session.Logout();
